When a test in this file finds that an archive's bytes are not what they should be, the failure hardly helps. A whole-file comparison prints only the beginning of each file, so a change further in stays hidden, and the check for an empty output just reports false. A header that does not parse while a whole archive is read back gives no hint which entry it belongs to. These failures should say where the bytes differ, how long each side is and what stands there, and which entry was being read. What passes or fails must stay the same.

Three checks here look at the whole content of a file. In the test with the 0xFF name, the written output must be empty and the existing archive must equal `before`. In the test that loops over `cases`, the file must still equal `bytes` after the refused add. They all decide correctly, so this is only about what they say when they fail.

The two equality checks use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Take an archive of 200 bytes whose byte 120 has changed: the message shows two identical runs of 32 elements and never reaches the difference. It does not point to a position either. An archive with a level-2 header and some data is probably always longer than 32 bytes, so this is the normal case for `before`.

The emptiness check is worse, because `EXPECT_TRUE(lzhtest::ReadFile(written).empty())` can only report that the value is false. If the update had written something before refusing the bad name, the first question would be how much it wrote and whether it begins with a header. If the file held the single byte 0x00, for example, the present message would not distinguish that from a complete entry of several hundred bytes.

I want one predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions the way `EXPECT_EQ` does. It succeeds exactly when `actual == expected`, which is the same vector comparison as today. For the emptiness check I compare against `Bytes{}`, which holds exactly when the file content is empty. No check therefore becomes looser or stricter.

On failure it takes the first difference from `std::mismatch` in its four-iterator form, which stops at the shorter range. That matters because the two sides can differ in length only: if one is a prefix of the other, the offset is the length of the shorter one. `HexFrom` then prints up to 16 bytes from that offset and appends `(end)` when it has reached the end of the data. The offset never exceeds either size, so a side with nothing left prints just `(end)`. For the 200-byte archive the message gives both sizes, byte 120 and the differing bytes of each side. For the output holding one 0x00 byte it reports 1 byte against 0 bytes, a difference at byte 0, and then `00 (end)` against `(end)`.

Another way would be to stream an extra message onto each existing `EXPECT_EQ`. That would repeat the offset search in each place and leave the truncated element lists in the output. A `PrintTo` overload for `Bytes` would not work well either: it sees one value at a time, so it cannot know where the two differ. It would also apply to a standard vector type, which other tests probably print as well. Two small functions inside the unnamed namespace stay local to this file and need no new include, since `<algorithm>` is already there.

The loop in `ReadArchive` has a related gap. It expects every header to parse as `kOk`, but the failure carries only the line and the status, and the same line runs for each entry. Adding `entries.size()`, `pos` and `size` to the message identifies the entry. The entry is pushed and `pos` advanced only after that check, so both values still describe the header being parsed: for the second entry the message says entry 1 and gives the byte where its header starts. The message is evaluated only on failure and leaves the walk as it is.

Since passing runs print nothing new, there is no behaviour for a further test to pin down. What I have to keep right is the argument order, actual first and expected second, because the two lines of hex are labelled by it. The file content is already the first argument in both equality checks, so that order carries over directly.

@@ -13,6 +13,33 @@
 
 using lzhtest::Sandbox;
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to 16 bytes from `offset` on in hex, then "(end)" when no more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  if (end == bytes.size()) text += "(end)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, or a message with both sizes and the first difference.
+// EXPECT_EQ prints only the first elements of a vector, which hides a change further in.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+                                     << " (" << expected.size() << " bytes) at byte " << offset
+                                     << "\n  actual:   " << HexFrom(actual, offset)
+                                     << "\n  expected: " << HexFrom(expected, offset);
+}
 
 struct HeaderCase {
   const char* name;
@@ -140,9 +167,9 @@
               lzh::ArchiveError::kBadName);
     out.Close();
   }
-  EXPECT_TRUE(lzhtest::ReadFile(written).empty());
+  EXPECT_PRED_FORMAT2(SameBytes, lzhtest::ReadFile(written), Bytes{});
   EXPECT_EQ(lzhtest::AddToArchive(archive, base, {"caf\xFF.txt"}), lzh::ArchiveError::kBadName);
-  EXPECT_EQ(lzhtest::ReadFile(archive), before);
+  EXPECT_PRED_FORMAT2(SameBytes, lzhtest::ReadFile(archive), before);
 }
 
 // Bytes of an archive of a.txt and b.txt with the second entry replaced by `entry`.
@@ -236,7 +263,8 @@
   while (pos < bytes.size() && bytes[pos] != 0) {
     lzh::HeaderInfo info;
     std::size_t size = bytes[pos] | (bytes[pos + 1] << 8);
-    EXPECT_EQ(lzh::ParseLevel2Header(&bytes[pos], size, info), lzh::HeaderStatus::kOk);
+    EXPECT_EQ(lzh::ParseLevel2Header(&bytes[pos], size, info), lzh::HeaderStatus::kOk)
+        << "entry " << entries.size() << " at byte " << pos << ", header size " << size;
     entries.push_back({lzh::EntryPath(info), info.method, {}});
     pos += size + info.packedSize;
   }
@@ -278,7 +306,7 @@
     auto archive = box.path() / "x.lzh";
     lzhtest::WriteFile(archive, bytes);
     EXPECT_EQ(lzhtest::AddToArchive(archive, base, {"a.txt"}), lzh::ArchiveError::kNotArchive);
-    EXPECT_EQ(lzhtest::ReadFile(archive), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, lzhtest::ReadFile(archive), bytes);
   }
 }
 
